The tree and renderer tests cannot tell which model or leaf was drawn. The renderer test gives both models the same tree and objects that log the same text, so a renderer that draws model 1 instead of model 0 still passes. No test expects a draw from a leaf below an inner node, or pins the order in which children are drawn. Make the renderer test fail when the wrong model is set up or drawn, have it check that each model's object is deleted once, and cover nested leaves and child order. Existing checks must stay as strict.

The renderer test is named RendererDrawsModelZeroWhileEnabled, but its checks do not establish that model 0 is the one drawn. The loop over renderer.models calls BuildTree on each root with the same arguments and hands each model a LoggedObject built from the same log pointer. After that, the two models differ only in their handle, and no check on the draw looks at the handle.

The comment above the loop shows what the test does catch: a renderer that draws more than model 0 logs a second Setup and a second draw. It misses a renderer that draws exactly one model, but the wrong one. Suppose Draw used models[1]. The log would still be {"Setup"} and the device would still record "DrawIndexedPrimitive 4 3 4 6 2", so both expectations would hold. ModelRenderer is documented to draw the first of its two models, so this is the main thing the test should protect.

The cure is to make the two models distinguishable in both places the test reads, the object log and the device log. For the device log I set the start index of each tree's first leaf to 6 + 60 * i, which keeps 6 for model 0 and gives 66 for model 1. The expected draw text therefore stays exactly as it is. With the same faulty renderer, the recorded call becomes "DrawIndexedPrimitive 4 3 4 66 2" and the comparison fails.

For the object log, LoggedObject takes an optional prefix that goes in front of every entry. The renderer test passes "model 0 " and "model 1 ", so a correct draw logs "model 0 Setup" and the faulty one logs "model 1 Setup". The two logs are worth separating independently, because a renderer could set up one model's object and then draw the other model's tree. The present checks would accept that mixture as well.

I considered giving each model its own log vector instead of a prefix. That needs no change to LoggedObject, but it loses the single sequence that shows that nothing else happened, and the count of three entries after Release would have to be split. The prefix defaults to an empty string, so an object made with only the log pointer keeps writing the bare words "Deleted", "Draw", "Setup" and "SetupSkin". Tests that compare against those words are unaffected.

The destructor also writes to the log, so it needs the prefix too. That is safe: the destructor body runs before the members are destroyed, so prefix_ is still valid when "Deleted" is logged. The existing requirement that the log outlives the object is unchanged. I route all four entries through one small private function, so that no entry can miss the prefix.

After Release the test only checks that the log holds three entries and that both handles are -1. With distinguishable objects it can also say that "model 0 Deleted" and "model 1 Deleted" each occur once. I use std::count rather than comparing the whole vector, because nothing in the interface promises which model is released first, and a test should not fix an order that nobody has stated. This brings in the algorithm header. The size check stays, so an unexpected extra entry still fails.

The same weakness exists one level down, in BTreeNode::Draw. Its contract is that an inner node draws child 0 and then child 1, yet the tree from BuildTree probably has just one leaf that should produce a call, and it sits directly below the root. A walk that never went beyond the root's children would then look correct, and an order cannot be observed with a single call. I add a test that gives triangles to the visible leaf below the inner node, with start index 12, primitive count 5, minimum vertex index 7 and vertex count 8.

With those values, a correct walk records "DrawIndexedPrimitive 4 3 4 6 2" followed by "DrawIndexedPrimitive 4 7 8 12 5", while a walk that stops at the first level records only the first of these. One order alone could still come from code that draws shallow leaves before deeper ones. The test therefore exchanges the root's two children and draws again. Draws returns every matching call since the fixture was made, so the second expectation lists four calls, with the nested leaf third and the shallow leaf last.

I put this in a test of its own rather than changing BuildTree. The helper is shared, and the renderer test relies on it producing exactly one call, so a second visible leaf there would force its expected draws to change for no gain. What the tests should pin down is the identity of the model that is set up and drawn, one deletion per object, the descent below an inner node, and the order of the children. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -90,16 +91,23 @@
 public:
     // The log must outlive the object, because the destructor writes to it too. The object starts
     // out drawable, so a test that wants it skipped has to clear the flag.
-    explicit LoggedObject(std::vector<std::string>* log) : log_(log) { drawable = 1; }
-    ~LoggedObject() override { log_->push_back("Deleted"); }
-    void Draw() override { log_->push_back("Draw"); }
-    void Setup() override { log_->push_back("Setup"); }
-    void SetupSkin() override { log_->push_back("SetupSkin"); }
+    // Every entry starts with the prefix, so objects that share one log can be told apart.
+    explicit LoggedObject(std::vector<std::string>* log, const std::string& prefix = "")
+        : log_(log), prefix_(prefix) {
+        drawable = 1;
+    }
+    ~LoggedObject() override { Log("Deleted"); }
+    void Draw() override { Log("Draw"); }
+    void Setup() override { Log("Setup"); }
+    void SetupSkin() override { Log("SetupSkin"); }
     DWORD GetFVF() override { return 0; }
     int SetupBones() override { return 0; }
 
 private:
+    void Log(const char* call) { log_->push_back(prefix_ + call); }
+
     std::vector<std::string>* log_;
+    std::string prefix_;
 };
 
 class TreeModelTest : public ::testing::Test {
@@ -169,6 +177,27 @@
     EXPECT_EQ(root.children[0], nullptr);
 }
 
+TEST_F(TreeModelTest, DrawsLeavesBelowAnInnerNodeInChildOrder) {
+    const std::string shallowDraw = "DrawIndexedPrimitive 4 3 4 6 2";
+    const std::string nestedDraw = "DrawIndexedPrimitive 4 7 8 12 5";
+    BTreeNode root;
+    BuildTree(root);
+    // The visible empty leaf below the inner node gets triangles of its own, so the walk has to
+    // go down a second level to draw them. Its sibling stays behind plane 0.
+    BTreeNode& nested = *root.children[1]->children[1];
+    nested.startIndex = 12;
+    nested.primitiveCount = 5;
+    nested.minVertexIndex = 7;
+    nested.vertexCount = 8;
+    root.Draw(Identity(), Identity(), kPlanes);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{shallowDraw, nestedDraw}));
+    // With the root's children exchanged the nested leaf lies below child 0 and is drawn first.
+    // The two calls of the first draw are still at the front.
+    root.children[0].swap(root.children[1]);
+    root.Draw(Identity(), Identity(), kPlanes);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{shallowDraw, nestedDraw, nestedDraw, shallowDraw}));
+}
+
 TEST_F(TreeModelTest, ModelsDrawOnlyADrawableObjectAndDeleteIt) {
     std::vector<std::string> log;
     {
@@ -196,10 +225,14 @@
     renderer.transform.Reset();
     renderer.transform.BuildWorld();
     // Both models get a drawable tree and object, so a renderer that drew more than model 0 would
-    // log a second Setup and a second draw.
-    for (BTreeModel& model : renderer.models) {
+    // log a second Setup and a second draw. The prefix and the start index (6 or 66) tell the
+    // models apart, so drawing model 1 in place of model 0 shows as well.
+    for (int i = 0; i < 2; ++i) {
+        BTreeModel& model = renderer.models[i];
         BuildTree(model.root);
-        model.handle = Object3DTable().Add(std::make_unique<LoggedObject>(&log));
+        model.root.children[0]->startIndex = 6 + 60 * i;
+        const std::string prefix = "model " + std::to_string(i) + " ";
+        model.handle = Object3DTable().Add(std::make_unique<LoggedObject>(&log, prefix));
     }
     const float* planes = GetClipPlanes();
     ASSERT_NE(planes, nullptr);
@@ -214,11 +247,13 @@
     SetViewMatrix(&view);
     renderer.enabled = 1;
     renderer.Draw();
-    EXPECT_EQ(log, std::vector<std::string>{"Setup"});
+    EXPECT_EQ(log, std::vector<std::string>{"model 0 Setup"});
     EXPECT_EQ(Draws(), std::vector<std::string>{"DrawIndexedPrimitive 4 3 4 6 2"});
     renderer.Release();
-    // One Setup from the draw and one deletion for each of the two models.
+    // One Setup from the draw and one deletion for each of the two models, in either order.
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("model 0 Deleted")), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("model 1 Deleted")), 1);
     EXPECT_EQ(renderer.models[0].handle, -1);
     EXPECT_EQ(renderer.models[1].handle, -1);
 }
